The control tests mostly send input to controls left as they were built. Game code also changes controls while they run, and several of those paths have no check: a click handler that adds or removes listeners on its own button, toggles in a group switched by calls with or without notification, a toggle blocked for taps but still set from code, and a slider that runs vertically or is pressed while reversed. A regression there would go unnoticed. Please cover these cases for buttons, toggles, toggle groups and sliders, and keep the existing toggle group case's name and checks.

The gap I want to close is what happens to a control when code changes it while it is running. The present toggle group case taps the canvas centre and reads the log, so it proves that a tap switches the group. It does not prove that a call to setIsOn does the same. Pages do make such calls, for instance to restore a saved choice, so a difference between the two paths would probably reach a player before it reached a test.

The group case is also awkward to extend. Its setup creates the ToggleGroup, builds three toggles with check images, switches all but the first off silently, binds a recording listener to each and runs a frame, all inside the test body. A second group case would need the same seventeen lines. I therefore move that setup into a helper in the Controls fixture, toggleRow, which fills the caller's toggles and log vectors and returns the group.

I considered giving the group cases a fixture of their own, as the sliders have. With TEST_F that would change the suite name of the existing case, because the suite is the fixture class. A helper in Controls keeps ToggleGroupKeepsExactlyOneOn under its present name, and its assertions can stay as they are because the local names group, toggles and log survive. The helper takes the two vectors by reference, so each test still owns its own record. The listeners keep a reference to log, so that vector has to live through the taps, and a local in the test body does.

For the group itself, I start with toggle 0 on and call setIsOn(true) on toggle 2. The existing case shows that a tap on toggle 1 gives "0 off" and then "1 on". Both paths probably go through the same private set function, so the call should log "0 off" and then "2 on". Checking activeToggles as well confirms that the group agrees with what the listeners heard.

The silent path needs its own check, because a group has two toggles to keep quiet. When toggle 1 is switched on with setIsOnWithoutNotify, toggle 2 must go off without an event too. ToggleGroup's notifyOn takes a notify flag, which tells me that the silence is meant to carry over to the others. The log must stay empty, while the check images must still follow the state: shown on toggle 1 and hidden on toggle 2.

Next comes setAllTogglesOff. I set allowSwitchOff to true first, since the header does not say what the call does in a group that must keep one toggle on, and I do not want to pin a guess. With false as its argument, nothing is logged and anyTogglesOn is false. Then toggle 0 goes on and the default call clears the group, which should give exactly "0 on" and "0 off". The toggles that were already off should add nothing, just as toggle 2 adds nothing when toggle 1 is tapped today.

A lone toggle needs a blocked case. I first switch it off silently, which hides its check image and reports nothing. With setInteractable(false), a tap must leave it off and values empty. After that, setIsOn(true) must still work and report one true, because interactable limits the user and not the code. The slider cases already treat a slider that is not interactable in this way, so I expect the same rule here.

The second half of that case sets the toggle's own flag back to true and puts a CanvasGroup with interactable false on the object. Another tap must leave the toggle on, and values must still hold the single true. Restoring the flag first matters: otherwise the tap would be stopped by the flag and the group would go untested.

For buttons, the interesting case is a handler that rebinds the button it belongs to. UiEvent::invoke copies its entries into a snapshot before it calls anything, so changes made by a listener affect the stored list and not the running click. Iterating the live list instead would be an easy simplification to make later, and it could skip a listener or use an iterator that is no longer valid.

I pin this with three listeners that record their names. On the first tap, "first" removes the second listener by its id and adds a new one. The calls must then read "first", "removed": the removed listener still runs because it is in the snapshot, and the added one waits. The listener count is already 2 at that point. On the next tap the calls must read "first", "added". A boolean stops the first listener from rebinding again, because otherwise each click would add one more listener.

For sliders, the neighbouring case turns the slider to RightToLeft and reads the x anchors of the fill. Neither vertical direction appears there. At a value of 0.25, BottomToTop must give a fill from 0 to 0.25 on y and a handle anchored at 0.25. TopToBottom must give a fill from 0.75 to 1 and a handle at 0.75. The value stays 0.25 through both turns, so the only recorded event is the one from setValue. I leave the x anchors unasserted, since the header does not say how the cross axis is set.

Presses go through a separate calculation, so correct anchors do not prove that a press is right. The slider area is 400 by 40 units around the centre. A press at x = 100 lies at (100 + 200) / 400 = 0.75 from the left, so with RightToLeft it must give 0.25. If the reversal were ignored for the pointer, the result would be 0.75, and the test would fail clearly.

The vertical presses use y = 10, which is (10 + 20) / 40 = 0.75 from the bottom. BottomToTop must therefore give 0.75 and TopToBottom 0.25. Each expected value differs from the one before it, so a press that did nothing would not pass. I use the same 1e-4 tolerance as the existing press check. I also keep the points inside the 40-unit height, because a press outside the area would miss the slider.

I leave some behaviour out on purpose. Whether press() works on a disabled button, and whether setNormalizedValue raises an event, are not settled by the declarations, so asserting them would turn a guess into a contract. Nothing in the engine has to change for these cases. Besides the cases and the helper, only two comments need attention: the opening one, which speaks of taps and drags alone, and the fixture's, which should mention the shared row.

@@ -1,4 +1,5 @@
-// Buttons, toggles, toggle groups and sliders driven by scripted taps and drags.
+// Buttons, toggles, toggle groups and sliders driven by scripted taps and drags, and changed from
+// code while they run.
 #include "UiFixture.h"
 
 #include "engine/core/Log.h"
@@ -22,9 +23,32 @@
 // fixture's canvas, bind listeners that count or record, run a frame so the control is in place,
 // send input and compare. Positions are in canvas units from the centre, and screen() turns them
 // into pixels for the script. Two button cases also make handlers throw, and read the captured
-// error log to see that the rest of the click went on. The slider cases share one prebuilt slider
-// from a second fixture.
-class Controls : public testing_support::UiFixture {};
+// error log to see that the rest of the click went on. The toggle group cases build their row of
+// toggles with one helper, and the slider cases share one prebuilt slider from a second fixture.
+class Controls : public testing_support::UiFixture {
+ protected:
+  // Three toggles in one group on the canvas, with toggle 0 on, settled by a frame. `toggles`
+  // receives them in order, and `log` gets an entry for each change they report, so it has to
+  // outlive whatever switches them.
+  ToggleGroup& toggleRow(std::vector<Toggle*>& toggles, std::vector<std::string>& log) {
+    auto& group = canvas.addComponent<ToggleGroup>();
+    for (int i = 0; i < 3; ++i) {
+      // The centres fall at x = -300, 0 and 300, so a tap at the canvas centre lands on toggle 1.
+      Image& bg = image("Toggle" + std::to_string(i), canvas, {-300.0f + 300.0f * i, 0}, {200, 200});
+      Image& check = image("Check", bg.object(), {0, 0}, {100, 100});
+      auto& t = bg.object().addComponent<Toggle>();
+      // A new toggle starts on, as the lone toggle case shows, so toggles 1 and 2 are switched off
+      // before they join the group. Nothing is notified, and the log starts empty.
+      t.setIsOnWithoutNotify(i == 0);
+      t.setGraphic(&check);
+      t.setGroup(&group);
+      t.onValueChanged.addListener([&log, i](bool on) { log.push_back(std::to_string(i) + (on ? " on" : " off")); });
+      toggles.push_back(&t);
+    }
+    frame();
+    return group;
+  }
+};
 
 TEST_F(Controls, ButtonClicksListenersAndTint) {
   Image& face = image("Button", canvas, {0, 0}, {300, 120});
@@ -86,6 +110,30 @@
   button.press();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(button.onClick.listenerCount(), 0u);
+}
+
+// A handler may rebind its own button; the click it is handling goes on with the old listeners.
+TEST_F(Controls, ListenersChangedDuringAClickCountFromTheNextOne) {
+  auto& button = image("Button", canvas, {0, 0}, {300, 120}).object().addComponent<Button>();
+  std::vector<std::string> calls;
+  int removedId = 0;
+  bool rebound = false;
+  button.onClick.addListener([&] {
+    calls.push_back("first");
+    if (rebound) return;
+    rebound = true;
+    button.onClick.removeListener(removedId);
+    button.onClick.addListener([&calls] { calls.push_back("added"); });
+  });
+  removedId = button.onClick.addListener([&] { calls.push_back("removed"); });
+  frame();
+  tap({0, 0});
+  EXPECT_THAT(calls, ElementsAre("first", "removed"));
+  EXPECT_EQ(button.onClick.listenerCount(), 2u);  // one left, one joined
+
+  calls.clear();
+  tap({0, 0});
+  EXPECT_THAT(calls, ElementsAre("first", "added"));
 }
 
 // A table lookup that throws inside a button handler costs that click, not the game.
@@ -153,23 +201,9 @@
 }
 
 TEST_F(Controls, ToggleGroupKeepsExactlyOneOn) {
-  auto& group = canvas.addComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
   std::vector<std::string> log;
-  for (int i = 0; i < 3; ++i) {
-    // The centres fall at x = -300, 0 and 300, so a tap at the canvas centre lands on toggle 1.
-    Image& bg = image("Toggle" + std::to_string(i), canvas, {-300.0f + 300.0f * i, 0}, {200, 200});
-    Image& check = image("Check", bg.object(), {0, 0}, {100, 100});
-    auto& t = bg.object().addComponent<Toggle>();
-    // A new toggle starts on, as the lone toggle case shows, so toggles 1 and 2 are switched off
-    // before they join the group. Nothing is notified, and the log starts empty.
-    t.setIsOnWithoutNotify(i == 0);
-    t.setGraphic(&check);
-    t.setGroup(&group);
-    t.onValueChanged.addListener([&log, i](bool on) { log.push_back(std::to_string(i) + (on ? " on" : " off")); });
-    toggles.push_back(&t);
-  }
-  frame();
+  ToggleGroup& group = toggleRow(toggles, log);
   tap({0, 0});
   // Switching one on turns the previous one off first, and listeners hear the two changes in that
   // order.
@@ -191,6 +225,32 @@
   EXPECT_FALSE(group.anyTogglesOn());
 }
 
+TEST_F(Controls, ToggleGroupFollowsTogglesSetFromCode) {
+  std::vector<Toggle*> toggles;
+  std::vector<std::string> log;
+  ToggleGroup& group = toggleRow(toggles, log);
+  toggles[2]->setIsOn(true);  // the same two events, in the same order, as a tap
+  EXPECT_THAT(log, ElementsAre("0 off", "2 on"));
+  EXPECT_THAT(group.activeToggles(), ElementsAre(toggles[2]));
+
+  // A silent switch is silent for the toggle it turns off as well, but both graphics follow.
+  log.clear();
+  toggles[1]->setIsOnWithoutNotify(true);
+  EXPECT_THAT(group.activeToggles(), ElementsAre(toggles[1]));
+  EXPECT_TRUE(toggles[1]->graphic()->enabled());
+  EXPECT_FALSE(toggles[2]->graphic()->enabled());
+  EXPECT_TRUE(log.empty());
+
+  group.allowSwitchOff = true;
+  group.setAllTogglesOff(false);
+  EXPECT_FALSE(group.anyTogglesOn());
+  EXPECT_TRUE(log.empty());
+  toggles[0]->setIsOn(true);
+  group.setAllTogglesOff();
+  EXPECT_FALSE(group.anyTogglesOn());
+  EXPECT_THAT(log, ElementsAre("0 on", "0 off"));
+}
+
 TEST_F(Controls, LoneToggleFlipsOnEachTap) {
   auto& t = image("Toggle", canvas, {0, 0}, {200, 200}).object().addComponent<Toggle>();
   std::vector<bool> values;
@@ -200,6 +260,31 @@
   tap({0, 0});
   // The toggle starts on, so the first tap reports false and the second true.
   EXPECT_THAT(values, ElementsAre(false, true));
+}
+
+TEST_F(Controls, ToggleBlockedForTapsCanStillBeSetFromCode) {
+  Image& bg = image("Toggle", canvas, {0, 0}, {200, 200});
+  Image& check = image("Check", bg.object(), {0, 0}, {100, 100});
+  auto& t = bg.object().addComponent<Toggle>();
+  t.setGraphic(&check);
+  std::vector<bool> values;
+  t.onValueChanged.addListener([&](bool on) { values.push_back(on); });
+  frame();
+  t.setIsOnWithoutNotify(false);
+  EXPECT_FALSE(check.enabled());
+  t.setInteractable(false);
+  tap({0, 0});
+  EXPECT_FALSE(t.isOn());
+  EXPECT_TRUE(values.empty());
+  t.setIsOn(true);
+  EXPECT_TRUE(check.enabled());
+
+  // The toggle's own flag is back on, so only the group can stop the second tap.
+  t.setInteractable(true);
+  bg.object().addComponent<CanvasGroup>().interactable = false;
+  tap({0, 0});
+  EXPECT_TRUE(t.isOn());
+  EXPECT_THAT(values, ElementsAre(true));
 }
 
 class SliderControl : public testing_support::UiFixture {
@@ -250,6 +335,34 @@
   EXPECT_THAT(values, ElementsAre(0.25f, 1.0f));
 }
 
+TEST_F(SliderControl, VerticalDirectionsRunAlongY) {
+  slider.setValue(0.25f);
+  slider.setDirection(Slider::Direction::BottomToTop);
+  EXPECT_FLOAT_EQ(rectOf(fill.object()).anchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(rectOf(fill.object()).anchorMax().y, 0.25f);
+  EXPECT_FLOAT_EQ(rectOf(handle.object()).anchorMin().y, 0.25f);
+  slider.setDirection(Slider::Direction::TopToBottom);
+  EXPECT_FLOAT_EQ(rectOf(fill.object()).anchorMin().y, 0.75f);
+  EXPECT_FLOAT_EQ(rectOf(fill.object()).anchorMax().y, 1.0f);
+  EXPECT_FLOAT_EQ(rectOf(handle.object()).anchorMin().y, 0.75f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  EXPECT_THAT(values, ElementsAre(0.25f));  // the turns raise no event
+}
+
+TEST_F(SliderControl, PressReadsTheValueAlongTheDirection) {
+  // x = 100 is 0.75 of the width from the left, so 0.25 from the right.
+  slider.setDirection(Slider::Direction::RightToLeft);
+  tap({100, 0});
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+  // The height runs from -20 to 20, so y = 10 is 0.75 from the bottom and 0.25 from the top.
+  slider.setDirection(Slider::Direction::BottomToTop);
+  tap({0, 10});
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+  slider.setDirection(Slider::Direction::TopToBottom);
+  tap({0, 10});
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+}
+
 TEST_F(SliderControl, WholeNumbersRoundAndFilledImagesTakeTheAmount) {
   slider.setMaxValue(10.0f);
   slider.setWholeNumbers(true);
